In the AMF3 tests that lay out expected bytes by hand, a multi-letter string's length byte is separated from its text. It is usually the last number of the preceding byte list or a separate push, and only `settingsFile` computes a length, for its value. Changing a key means finding and recalculating a distant number, and a wrong one makes the input malformed for reasons unrelated to the test. In these hand-built inputs, the length of such a string should follow from its text. The resulting bytes and the checks must stay the same.

The helper `append` adds only the characters of a string, and its comment makes the caller responsible for the length byte in front of them. So every caller has to put that byte somewhere else. In `settingsFile` the key's length is the `0x1B` at the end of the header list. In the string reference test the length of "same" is the second number of `{ 0x06, 0x09 }`, and the length of "key2" is a lone `push_back(0x09)`. Nothing in the code ties any of these numbers to the text they describe.

The numbers are also hard to read. In the trait reference test, the first `0x09` in the opening list is the array marker, while the `0x09` pushed after "P" is the length of "name". The final `0x03` of that opening list is the length of "P", yet it reads like one more field of the object header. A reader has to decode the format to see which bytes belong to which string.

The rule for the length already stands in `settingsFile`: double the character count and set the low bit, written as `uint8_t(value.size() * 2 + 1)`. It is applied there to the value only. The simplest cure is to move this expression into the helper, so that one call writes a complete inline string, and to call the helper `appendString`, because it no longer appends bare characters. The explanation of the rule, including its limit of 63 characters, moves along with the expression.

Take "key1" in the string reference test. Today the list ends in `0x09` and `append` adds four characters. With the helper, the list ends at `0x01`, and the call writes 4 * 2 + 1, which is `0x09` again, followed by the same four characters. If someone lengthened that key to "first", the present lines would still say `0x09`, so the reader would take "firs" as the key and treat the final letter as a value marker. The new call would write `0x0B` and the layout would stay sound.

The settings file works out the same way. "latestCasting" has 13 characters, so the helper writes 27, which is the `0x1B` that stands there now. The value "3%-1%-1%0%-1" has 12 characters and gets 25 from both the old expression and the helper. The total remains 20 bytes plus the value. However, the breakdown in the comment has to change, because the key's length byte now belongs with the key: 3 bytes of header and 14 of key instead of 4 and 13.

I could have used the encoder to produce these strings, but that would defeat the purpose stated above `settingsFile`, which is to build the bytes independently so that a mistake shared by encode and decode still shows. The helper keeps its own small formula and calls nothing from the library. I also considered adding an overload of `append` for lists of numbers. That would shorten the `insert` calls but leave the lengths detached from their texts, which is the actual problem.

I don't want to hide the string marker `0x06` in the helper. Keys, class names and member names are written without that marker, while string values need it, so it has to stay visible at the call site. The one-letter value `{ 0x06, 0x03, 'x' }` can also stay as it is: its length and its letter already stand side by side, and it remains a fully literal example of the form that the helper produces. The same holds for the literal `{ 0x06, 0x01 }` after "second", which shows the empty value byte for byte.

The single length byte still limits a text to 63 characters, and a longer one would produce a wrong prefix, just as the expression in `settingsFile` does today. The strings passed here are far below that limit, so I only keep the warning. No new test is needed, since the existing comparisons already pin the result: `settingsFile` is compared with the encoder's output, and the cycle test expects its hand-built bytes back from `encode`, so a wrong length from the helper should fail there.

@@ -25,25 +25,24 @@
     return bytes;
 }
 
-// Adds the characters alone, so the caller must already have written the length byte in front of
-// them.
-void append(std::vector<uint8_t>& bytes, std::string_view text)
-{
+// Adds an inline string: its length byte, then its characters. The length is doubled and its low
+// bit set, so 14 characters give 29. One byte holds this only up to 63 characters; a longer text
+// would need a multi-byte length here.
+void appendString(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    bytes.push_back(uint8_t(text.size() * 2 + 1));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Builds the expected file independently of the encoder, so a mistake shared by encode and decode
-// still shows. It comes to 20 bytes plus the value: 4 of header, 13 of key, the string marker, the
-// length and the closing byte.
+// still shows. It comes to 20 bytes plus the value: 3 of header, 14 of key with its length byte,
+// the string marker, the value's length byte and the closing byte.
 std::vector<uint8_t> settingsFile(std::string_view value)
 {
-    std::vector<uint8_t> expected = bytesOf({ 0x0A, 0x0B, 0x01, 0x1B });
-    append(expected, "latestCasting");
+    std::vector<uint8_t> expected = bytesOf({ 0x0A, 0x0B, 0x01 });
+    appendString(expected, "latestCasting");
     expected.push_back(0x06);
-    // An inline string's length is doubled and its low bit set, so 14 characters give 29. One byte
-    // holds this only up to 63 characters; a longer value would need a multi-byte length here.
-    expected.push_back(uint8_t(value.size() * 2 + 1));
-    append(expected, value);
+    appendString(expected, value);
     expected.push_back(0x01);
     return expected;
 }
@@ -116,9 +115,8 @@
         { "third", "latestCasting" } };
     auto bytes = encodeStringObject(members);
     // The empty value is the string marker and the empty string; no reference is ever written.
-    std::vector<uint8_t> second = bytesOf({ 0x0D });
-    // The length byte 0x0D is 13, that is 6 * 2 + 1 for the six letters of the key.
-    append(second, "second");
+    std::vector<uint8_t> second;
+    appendString(second, "second");
     second.insert(second.end(), { 0x06, 0x01 });
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), second.begin(), second.end()), bytes.end());
     // The 32 bytes are the whole one-member file from the test above. The second member adds 1 + 6
@@ -134,14 +132,13 @@
 TEST(Amf3Test, StringReferencesAreRead)
 {
     // Table: 0 "key1", 1 "same", 2 "key2"; key2's value and the third key refer back to them.
-    std::vector<uint8_t> bytes = bytesOf({ 0x0A, 0x0B, 0x01, 0x09 });
+    std::vector<uint8_t> bytes = bytesOf({ 0x0A, 0x0B, 0x01 });
     // Gets index 0 although the empty class name comes before it, because empty strings take no
     // place in the reference table.
-    append(bytes, "key1");
-    bytes.insert(bytes.end(), { 0x06, 0x09 });
-    append(bytes, "same");
-    bytes.push_back(0x09);
-    append(bytes, "key2");
+    appendString(bytes, "key1");
+    bytes.push_back(0x06);
+    appendString(bytes, "same");
+    appendString(bytes, "key2");
     bytes.insert(bytes.end(), { 0x06, 0x02 }); // "same" by reference
     bytes.insert(bytes.end(), { 0x00, 0x06, 0x04, 0x01 }); // key "key1" by reference, value "key2"
     auto decoded = decodeStringObject(bytes);
@@ -155,10 +152,9 @@
 {
     // An array of three: a typed object with inline traits, one reusing them by reference, and the
     // first object again by reference.
-    std::vector<uint8_t> bytes = bytesOf({ 0x09, 0x07, 0x01, 0x0A, 0x13, 0x03 });
-    append(bytes, "P");
-    bytes.push_back(0x09);
-    append(bytes, "name");
+    std::vector<uint8_t> bytes = bytesOf({ 0x09, 0x07, 0x01, 0x0A, 0x13 });
+    appendString(bytes, "P");
+    appendString(bytes, "name");
     bytes.insert(bytes.end(), { 0x06, 0x03, 'x' });
     // Only the member's value follows: the class and member names come from the referenced traits,
     // and an object that is not dynamic has no closing empty key.
@@ -183,8 +179,8 @@
 TEST(Amf3Test, CyclesAreReadAndWrittenBack)
 {
     // An anonymous object whose member "self" refers to the object itself.
-    std::vector<uint8_t> bytes = bytesOf({ 0x0A, 0x0B, 0x01, 0x09 });
-    append(bytes, "self");
+    std::vector<uint8_t> bytes = bytesOf({ 0x0A, 0x0B, 0x01 });
+    appendString(bytes, "self");
     // Object reference 0 is the outer object, which is still being read here, so the reader has to
     // enter an object in its table before it reads the members.
     bytes.insert(bytes.end(), { 0x0A, 0x00, 0x01 });
